When a peer lookup or a bounded read gives nothing, the caller cannot tell why. `errno` may still hold a value from some earlier call, or may be overwritten while descriptors are closed. Make `errno` carry the reason on such a failure: `ENOTCONN` when the socket records no peer, `ESRCH` when the peer has exited or has no pid here, `EPROTO` when the kernel answers with an unexpected size, `EFBIG` when the content exceeds the limit, and otherwise the error of the failed system call. Signatures stay the same, so existing callers keep compiling.

`PeerProcess::ofSocket` and `readAll` both report failure as an empty optional, which says that something went wrong but not what. An unconnected socket, a peer that has just exited and a file longer than the limit all look alike to the caller. The natural place to look for the cause is `errno`, since nearly every step here is a system call. Today that value is only sometimes meaningful.

There are two separate causes. The first is that some failures are decided by this code and not by the kernel. The first condition in `ofSocket` joins a failed `getsockopt`, a wrong `recorded` length and a pid that is not positive. Only the first of these sets `errno`; in the other two the call has succeeded and `errno` still holds whatever an earlier call left. The limit check in `readAll` has the same problem, because the read before it went well.

The second cause is cleanup. `Descriptor::~Descriptor()` and the move assignment call `close` directly, and a failing `close` writes `errno`. Locals are destroyed after the return value is built, so even a correct reason set at the `return` could be replaced before the caller looks at it. Both places therefore need to save and restore `errno` around the `close`. I put that in one small helper that also contains the check for a negative descriptor, so the assignment and the destructor stay in step.

I considered returning a richer result type, or adding an output parameter for the reason. Either would change the declared interface, and the admission and identity code, the benchmark and the tests all use the optional from `ofSocket` as it is. `errno` needs no new declaration, and it matches the branches that already return nothing right after a failed system call. For the failures decided here, a helper named `failure` sets `errno` and returns `std::nullopt`, so each such branch stays a single statement.

The credentials check has to be split to give distinct reasons. If `getsockopt` fails, its own error stands. If the length differs from `sizeof credentials`, `EPROTO` says that the answer does not have the expected form. A pid that is not positive needs one more distinction. On Linux, a socket without a recorded peer reports pid 0 together with uid -1, while a peer outside this pid namespace reports pid 0 with an actual uid. The first case becomes `ENOTCONN` and the second `ESRCH`, because no process can be looked up from here.

Take a freshly created AF_UNIX stream socket that was never connected. `getsockopt` returns 0, `recorded` is right, `credentials.pid` is 0 and `credentials.uid` is -1. Under the present lines the result is empty, and `errno` is whatever it was before, perhaps 0 or an old `ENOENT`. Under the new lines the result is still empty, but `errno` is `ENOTCONN`.

The `SO_PEERPIDFD` step also mixes a failed call with a wrong length and then reads `errno` for both. For a successful call with a wrong length, that reads a stale value, and a leftover `EINVAL` would even lead to `pidfd_open`. I separate the two: the fallback by pid remains for a failed call with `ENOPROTOOPT` or `EINVAL`, and a wrong length gives nothing with `EPROTO`. This is the one case where the returned result can differ, and I do not expect the kernel to produce it for a plain `int`.

Opening the `/proc` directory needs some care too. If the peer exits after its pidfd is obtained, its directory can vanish, and `open` then fails with `ENOENT`. That would point the reader at a missing path when the real event is an exited process. At that point `pinned` is still held, so I can ask `isAlive(pinned.get())`: if the process is gone the reason is `ESRCH`, otherwise the error of `open` stands. That error has to be saved first, because the liveness check is probably a system call that can change `errno` itself.

In `readAll` only the reason changes, not the bound. With a limit of 10 and a file of 20 bytes that arrives in one read, `text.size()` is 0 and `count` is 20, so 20 > 10 holds and the result is empty; today `errno` is untouched, and afterwards it is `EFBIG`. With exactly 10 bytes, 10 > 10 is false and the text is returned as before. `errno` means something only after a failure, so I leave it unspecified on success, as the system calls do.

Tests should set `errno` to 0 before each call. They should check `ENOTCONN` for an unconnected socket, `EBADF` for descriptor -1 passed to `ofSocket`, and `EFBIG` for a file one byte over the limit, next to a file exactly at the limit that still comes back whole. A child that connects, exits and is reaped before `ofSocket` runs should give `ESRCH`, though the exact path there depends on the kernel version and still has to be checked.

@@ -15,11 +15,32 @@
 
 namespace CodeSigning {
 
+namespace {
+
+/// Gives nothing, with `reason` in errno. A failed system call has left its
+/// reason there already; this is for the failures that are decided here, so
+/// that after any empty result errno tells the caller why.
+std::nullopt_t failure(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+/// Closes `fd` unless it is negative and leaves errno as it was: descriptors
+/// are closed on the way out of a failed call, whose reason must survive.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        closeKeepingErrno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -27,9 +48,7 @@
 }
 
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    closeKeepingErrno(fd_);
 }
 
 std::optional<PeerProcess> PeerProcess::ofSocket(int socket) {
@@ -37,17 +56,26 @@
     // would cost every admission one more call.
     struct ucred credentials {};
     socklen_t recorded = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &recorded) != 0 || recorded != sizeof credentials ||
-        credentials.pid <= 0) {
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &recorded) != 0) {
         return std::nullopt;
+    }
+    if (recorded != sizeof credentials) {
+        return failure(EPROTO);
+    }
+    if (credentials.pid <= 0) {
+        // A socket that records no peer reports the uid -1 as well; with any
+        // other uid there is a peer, but it has no pid in this namespace.
+        return failure(credentials.uid == static_cast<uid_t>(-1) ? ENOTCONN : ESRCH);
     }
     int pidfd = -1;
     socklen_t length = sizeof pidfd;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 || length != sizeof pidfd) {
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
         if (errno != ENOPROTOOPT && errno != EINVAL) {
             return std::nullopt;
         }
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, credentials.pid, 0));
+    } else if (length != sizeof pidfd) {
+        return failure(EPROTO);
     }
     Descriptor pinned(pidfd);
     if (pinned.get() < 0) {
@@ -56,7 +84,10 @@
     const std::string path = "/proc/" + std::to_string(credentials.pid);
     Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
-        return std::nullopt;
+        // A process that exits takes its directory with it: that is reported
+        // as the exit it is, not as a missing path.
+        const int reason = errno;
+        return failure(isAlive(pinned.get()) ? reason : ESRCH);
     }
     PeerProcess process(credentials.pid, std::move(pinned), std::move(directory));
     // The directory was opened while the pinned process held the pid, so it
@@ -100,7 +131,7 @@
             return text;
         }
         if (text.size() + static_cast<std::size_t>(count) > limit) {
-            return std::nullopt;
+            return failure(EFBIG);
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
